The nesting-limit test for JSON field values builds its input from arrays alone. The engine's limit counts arrays and objects together, so a converter that miscounted object levels, or recursed without bound through them, would still pass. Please cover values nested through objects, and through arrays and objects in turn, at the limit, one level past it and far past it, with the same outcomes as for arrays. An accepted value is also checked only by the number of stored pairs. It should be shown to come back from the document unchanged, down to its innermost level.

The helper nested_arrays wraps the number 1 in `depth` single-element arrays, and the table in DeeplyNestedJsonValuesAreRefusedNotRecursedInto varies only that depth. The one object in each input is the field's own value, the object with the member "k". So the test pins the boundary for arrays and says nothing about an object inside an object. MAX_VALUE_NESTING_DEPTH is 128 and is documented as counting arrays and objects alike, which makes this a gap in the test and not an open question about behaviour.

The gap matters because a converter usually walks arrays and objects in two separate branches, each of which has to pass the increased depth on. If the object branch forgot to do so, the present rows would all still pass, while an input of 20000 nested objects would recurse far past the limit. A mixed value adds a different check: it catches a converter that keeps a separate count for each kind, because neither count alone would reach the limit at 128 levels.

I replace the helper with nested_value, which takes a short pattern of container kinds and repeats it from the inside out. "[" gives the arrays we have today, "{" gives objects with the member "k", and "[{" alternates. With "[{" and depth 3 the result is [{"k":[1]}]. A separate helper for each shape would repeat the same loop, and an enum would need a rule for alternation, whereas the pattern shows the shape directly in each row.

The construction has to stay cheap in stack depth. The far rows build 20000 levels, and copying a json value recurses through its contents, so the helper moves the inner value into the new container and then moves that container back into `value`. The old array line already moved its argument for the same effect. Building the enclosing document passes the helper's result as a temporary, as it does now, so that step needs no change beyond the call itself.

The numbers follow from the limit. The field's object is one container, so 127 more make 128 and are accepted, while 128 more make 129 and are refused. Today the row with depth 127 gives "k" a value of 127 arrays. Under the new table, the pattern "{" at depth 127 gives 127 objects and must also be accepted, and at depth 128 it must be refused. The alternating pattern has the same boundary, since only the total counts. The array rows keep their four depths and expectations, and the other two shapes take 127, 128 and 20000.

The accepted branch has a second weakness: it only expects converted->len() to be 1. That confirms one pair was stored, but a conversion that replaced the innermost 1 with null, or lost the deepest container, would pass as well. I add a comparison of doc_to_json(*converted, schema) with the input document. The input has the single member "json", which is a name in the schema, and its contents are only arrays, objects and the integer 1, all of which doc_to_json renders as themselves. At depth 127 the stored value is exactly 128 containers deep, which is within what owned_value_to_json requires of its argument.

I make that comparison only for accepted rows, because a refused conversion has no document to read. These values are at most 128 containers deep, so the recursion inside JSON equality is harmless. The refusal expectations already apply to whichever rows are marked as not accepted, so the object and mixed rows fall under them without further work.

The later check on the text field also uses the helper, so its call has to follow the new signature. I pass "[" there, which builds the same 20000 arrays as before and keeps the comment about arrays true. The comment above the table does need new wording, since it speaks of arrays inside the field's object and the rows will hold both kinds. The row names say which shape they use, so that SCOPED_TRACE(row.name) still identifies the failing case.

@@ -168,10 +168,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bool", "i64", "text", "u64"}));
 }
 
-// Wraps the number 1 in `depth` single-element arrays.
-json nested_arrays(size_t depth) {
+// Wraps the number 1 in `depth` containers that hold one value each. `kinds` is repeated from the
+// inside out: '[' makes an array, '{' an object with the member "k".
+json nested_value(const std::string& kinds, size_t depth) {
   json value = 1;
-  for (size_t i = 0; i < depth; ++i) value = json::array({std::move(value)});
+  for (size_t i = 0; i < depth; ++i) {
+    // The inner value is moved, since copying it would recurse through all its levels.
+    json outer = kinds[i % kinds.size()] == '{' ? json::object() : json::array();
+    if (outer.is_object()) {
+      outer["k"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
+  }
   return value;
 }
 
@@ -179,22 +189,33 @@
   const morvane::Schema schema = all_types_schema();
   struct Row {
     const char* name;
-    size_t depth;  // arrays inside the field's object
+    const char* kinds;  // the pattern given to nested_value
+    size_t depth;       // containers inside the field's object
     bool accepted;
   };
-  // The boundary lies between 127 and 128 arrays inside the field's object, and far beyond the
-  // limit must fail the same way rather than go deeper.
-  const Row rows[] = {{"within the limit", 100, true},
-                      {"at the limit", 127, true},
-                      {"one beyond", 128, false},
-                      {"far beyond", 20000, false}};
+  // The boundary lies between 127 and 128 containers inside the field's object, arrays and objects
+  // counted alike, and far beyond the limit must fail the same way rather than go deeper.
+  const Row rows[] = {
+      {"arrays within the limit", "[", 100, true},
+      {"arrays at the limit", "[", 127, true},
+      {"arrays one beyond", "[", 128, false},
+      {"arrays far beyond", "[", 20000, false},
+      {"objects at the limit", "{", 127, true},
+      {"objects one beyond", "{", 128, false},
+      {"objects far beyond", "{", 20000, false},
+      {"mixed at the limit", "[{", 127, true},
+      {"mixed one beyond", "[{", 128, false},
+      {"mixed far beyond", "[{", 20000, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    json document = {{"json", {{"k", nested_arrays(row.depth)}}}};
+    json document = {{"json", {{"k", nested_value(row.kinds, row.depth)}}}};
     auto converted = json_to_document(document, schema);
     if (row.accepted) {
       ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
       EXPECT_EQ(converted->len(), 1u);
+      // The stored value reads back whole, down to the innermost number.
+      EXPECT_EQ(doc_to_json(*converted, schema), document);
     } else {
       ASSERT_FALSE(converted.has_value());
       // -32006 is the same InvalidDocument code that non-object documents get.
@@ -205,7 +226,7 @@
   }
   // Too-deep values on a field that takes no containers are skipped as
   // any other array is.
-  auto skipped = json_to_document(json{{"text", nested_arrays(20000)}}, schema);
+  auto skipped = json_to_document(json{{"text", nested_value("[", 20000)}}, schema);
   // The text field skips any array without looking inside it, so depth does not matter there.
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(skipped->len(), 0u);
